The function that writes a parsed action asset back to JSON builds each of its five lists by hand: maps, actions, bindings, control schemes and devices. Every one starts as an empty array, is filled in a loop, and is used some lines later, so the field lists that matter are buried in repeated array handling. Please simplify this so that the array handling is stated once and each list reads as a description of its element. The JSON must stay exactly as it is, including element order and empty lists written as empty arrays, because the round-trip check depends on it.

The function `write` turns an `ActionAssetData` into the JSON form that `parseActionAsset` reads. It handles five lists, and all five follow the same pattern: declare a `json::array()`, loop over the vector, and `push_back` one object per element. The only part that differs between the lists is the object. The comment above the function says that a field left out here would be neither written back nor checked, so the field lists are what a reader needs to verify, and the accumulation code gets in the way of that.

The layout makes it worse. `maps` is declared at the top of the function but only receives an element after the whole action and binding handling. `actions` and `bindings` share one declaration, and then two separate loops fill them. To see what a map contains, I have to match each `push_back` to its array across nested loops.

The repeated initialisation also matters for correctness. A default-constructed `json` is null, and `push_back` on a null value silently turns it into an array. If a future list were declared without `json::array()`, it would look right whenever it had elements and would be written as `null` when it was empty. Having that initialisation in one place means a new list cannot get it wrong.

I therefore want one small template, `writeAll`, which takes a vector and a callable, starts from `json::array()`, and appends the callable's result for each element in the vector's order. Each list in `write` then becomes a `const json` initialised in a single expression, with a lambda that returns the object for one element. The nesting still mirrors the asset: actions and bindings inside the map, devices inside the control scheme. `std::vector` now appears by name in this file, so I include `<vector>` directly.

I considered `to_json` overloads, which would let the JSON library convert the vectors by itself. The library finds those by argument-dependent lookup, so they would have to live in namespace `fp` next to the data types, outside the anonymous namespace. That is too much reach for a helper that serves one fuzz property. Five named functions would also work, but they would move every field list away from its parent, and the binding object, with its conditional `composite` and `part` keys, can stay where it is if I use lambdas.

Return types need some care. A lambda that returns a braced list cannot have its type deduced, so those lambdas declare `-> json`, which builds an object from the key and value pairs just as the final `return` of `write` already does. The binding lambda needs no declared type, because it returns the local `json o` after the optional keys are set. The device object has only two pairs, but the first item of each pair is a string key, so it also becomes an object and not an array of arrays.

As an example, take an asset with one map named `Player` that has a single action `Move`, no bindings and no control schemes. The present loops give a `maps` array with one object, whose `actions` holds one object and whose `bindings` is `[]`, and they give `[]` for `controlSchemes`. With `writeAll` the loop body never runs for the two empty vectors, so both are still `[]`, and the other values are the same. For a scheme with one device whose path is `xr/left` and whose `optional` is true, both forms give `devices` as a one-element array holding `{"path": "xr/left", "optional": true}`.

Callers need no change: `write` keeps its signature and result, and the fuzz target and the regression test both go through `checkActionAsset`. A useful regression input would be an asset with several maps, an empty bindings list, a composite followed by its parts, and a scheme with two devices, since it exercises order, emptiness and the conditional keys together. A round trip alone would not notice a field missing from `write`, so the field names still have to be compared by eye against the present ones.

@@ -1,6 +1,7 @@
 // Input-action assets: an asset that reads writes back as JSON that reads to the same
 // asset; a refused one gives reasons and no asset.
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/input/action_asset_data.h"
 #include "tests/fuzz/properties/fuzz_properties.h"
@@ -10,34 +11,42 @@
 
 using nlohmann::json;
 
+// Writes a list as a JSON array: what `writeOne` gives for each element, in the list's order.
+// An empty list is an empty array, not null.
+template <class T, class WriteOne>
+json writeAll(const std::vector<T>& items, WriteOne writeOne) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(writeOne(item));
+  return out;
+}
+
 // Turns a parsed asset back into the JSON form that parseActionAsset reads. The comparison in
 // same() also goes through here, so a field left out of this function would be neither written
 // back nor checked.
 json write(const ActionAssetData& a) {
-  json maps = json::array();
-  for (const auto& m : a.maps) {
-    json actions = json::array(), bindings = json::array();
-    for (const auto& x : m.actions)
-      actions.push_back({{"name", x.name}, {"id", x.id}, {"type", actionKindName(x.kind)},
-                         {"expectedControlType", controlTypeName(x.expectedControlType)}, {"interactions", x.interactions},
-                         {"processors", x.processors}, {"initialStateCheck", x.initialStateCheck}});
-    for (const auto& b : m.bindings) {
+  const json maps = writeAll(a.maps, [](const ActionMapData& m) -> json {
+    const json actions = writeAll(m.actions, [](const ActionData& x) -> json {
+      return {{"name", x.name}, {"id", x.id}, {"type", actionKindName(x.kind)},
+              {"expectedControlType", controlTypeName(x.expectedControlType)}, {"interactions", x.interactions},
+              {"processors", x.processors}, {"initialStateCheck", x.initialStateCheck}};
+    });
+    const json bindings = writeAll(m.bindings, [](const BindingData& b) {
       json o = {{"id", b.id}, {"action", b.action}, {"path", b.path}, {"groups", b.groups},
                 {"interactions", b.interactions}, {"processors", b.processors}};
       // These two keys appear only on bindings of that sort, so a plain binding is written without
       // them.
       if (b.isComposite()) o["composite"] = b.composite;
       if (b.isPart()) o["part"] = b.part;
-      bindings.push_back(std::move(o));
-    }
-    maps.push_back({{"name", m.name}, {"id", m.id}, {"actions", actions}, {"bindings", bindings}});
-  }
-  json schemes = json::array();
-  for (const auto& s : a.controlSchemes) {
-    json devices = json::array();
-    for (const auto& d : s.devices) devices.push_back({{"path", d.path}, {"optional", d.optional}});
-    schemes.push_back({{"name", s.name}, {"bindingGroup", s.bindingGroup}, {"devices", devices}});
-  }
+      return o;
+    });
+    return {{"name", m.name}, {"id", m.id}, {"actions", actions}, {"bindings", bindings}};
+  });
+  const json schemes = writeAll(a.controlSchemes, [](const ControlSchemeData& s) -> json {
+    const json devices = writeAll(s.devices, [](const ControlSchemeData::Device& d) -> json {
+      return {{"path", d.path}, {"optional", d.optional}};
+    });
+    return {{"name", s.name}, {"bindingGroup", s.bindingGroup}, {"devices", devices}};
+  });
   return {{"name", a.name}, {"maps", maps}, {"controlSchemes", schemes}};
 }
 
